Starting with --record on a file that already holds a recording empties that file straight away, before the frames folder has been checked and before there is a window. If the start then fails, because the folder cannot be written or there is no display, the earlier performance is lost and nothing has been recorded in its place. An earlier recording should stay whole until the frames of the new run begin. A path that cannot be written should still be refused, as now, with status 1 before a window opens.

prepareFrames calls ofRecordingWriter::open as soon as it knows that recordTo is set and that this screen is the input. That function creates the file or empties it, so from that line on whatever the path held is gone. The call sits in the middle of the preparation, though, and much of what can still go wrong comes after it.

The nearest example is the frames folder. ofFrameSaver::open gives nothing for a folder that cannot be written, and prepareFrames then exits with status 1. The window comes later still: its setup ends the program when there is no display or when the monitor asked for is not there, and the screens of a wall can end together because their sizes differ. In all of these cases the user gets a clear message and also an empty file where the last performance was.

Take a recording of 4096 bytes at show.osc and a start with --record show.osc and a mistyped --frames folder. At present the writer opens first and show.osc drops to 0 bytes, then the saver is null and the program exits with status 1. With the new code show.osc is found to be a regular file with contents that can be appended to, so no writer is opened. The saver is null as before, the exit status is still 1, and show.osc still has its 4096 bytes.

The simplest remedy would be to open the saver before the writer. That settles the folder case but leaves every window failure as it is, and those are just as easy to meet, for instance when starting from a shell without a display. Opening the writer in main once the window is up would go further. It would also split the recording's setup between two functions and make main repeat the question of whether this screen is the input.

The sink interface already offers a better moment. ofFrameInputSink::begin is called before frame 0 with the seed and the window's size, so by then the window must exist. I therefore put a small sink, frameRecording, in front of ofRecordingWriter. It is registered where the writer is registered today. If the file has something to lose, it opens the writer only in begin; after that it passes begin, put and end straight through, so the recorded packets are the writer's own.

Opening even later, at the first put, is tempting but wrong. put is called only for frames that had input, so a run without any input would never replace the old file. It would also open and empty a file on the main thread in the middle of a performance. begin comes before the first frame, where a short wait for the disk does no harm.

Deferring every recording would have a cost too. A path in a folder that does not exist is refused today before any window appears, and I want to keep that. So frameRecording::open defers only when holdsEarlierRecording says yes: the path is a regular file, its size is above 0, and it opens for appending, which neither empties nor changes it. In every other case the writer is opened at once. For --record missing/show.osc, is_regular_file is false, ofRecordingWriter::open is called immediately and returns null with its own message, and the program exits with status 1, as it does now.

The same rule deals with a file that has contents but is write-protected. The append test fails, the writer is opened at once, and its refusal should come with the usual reason before a window opens. A FIFO or a device is not a regular file, so it is opened once and directly. That matters because opening a FIFO and closing it again as a test could make its reader believe the recording had already ended.

A gap in time remains between the append test and begin, during which the file could become unwritable. Then ofRecordingWriter::open returns null inside begin, and I exit with status 1 there, the same answer as in prepareFrames. Exiting runs the exit callback, which ends the sinks, so end has to cope with a writer that was never opened. The same guard covers a start that fails before begin. put needs no guard, because begin either leaves a writer in place or does not return.

Elsewhere in prepareFrames little changes. The condition that supplies an ofLiveFrameInput when there is a recording and no other source now looks at recording instead of writer. A null result still means that nothing is recorded or that this screen is not the input. The frameRecording pointer is non-null even while its file waits, so the live source is set in the same cases as before, which matters because ofAddFrameInputSink requires a source to be set.

One thing still has to be checked in the runner: whether begin comes before or after the application's own setup. If it comes after, an OSC port that is already taken would probably also leave the earlier recording alone. The frames folder and the window are covered either way, so I make no promise about the port.

Tests should start the program with --record on a file with known bytes and with a frames folder that does not exist, then expect status 1 and the same bytes. The same check without a display covers the window. A normal run over an existing recording should leave only the new one, starting with its own header, and a run without any input should do so too. A path in a missing folder should still give status 1 without a window.

@@ -1,11 +1,15 @@
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commandLine.h"
+#include "ofFrameInput.h"
 #include "ofFrameInputSeam.h"
 #include "ofFrameSaver.h"
 #include "ofMain.h"
@@ -15,9 +19,56 @@
 #include "testApp.h"
 
 namespace {
+// Whether path is a file with something in it, an earlier recording most likely, that a new
+// recording could replace. Looking changes nothing in it. What is not a regular file (a FIFO,
+// a device) has nothing to lose, and is not opened to find out.
+bool holdsEarlierRecording(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure || bytes == 0) return false;
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// What the frames are recorded to. Opening an ofRecordingWriter empties its file, so one that
+// holds an earlier recording is opened only when the frames begin: a start that fails before
+// that (no folder for the pictures, no display) leaves it whole. Main thread.
+class frameRecording : public ofFrameInputSink {
+public:
+    frameRecording(std::string path, std::unique_ptr<ofRecordingWriter> writer)
+        : path(std::move(path)), writer(std::move(writer)) {}
+
+    // Nothing, said on the error stream, when path cannot be recorded to.
+    static std::unique_ptr<frameRecording> open(const std::string& path) {
+        std::unique_ptr<ofRecordingWriter> writer;
+        if (!holdsEarlierRecording(path)) {
+            writer = ofRecordingWriter::open(path);
+            if (!writer) return nullptr;
+        }
+        return std::make_unique<frameRecording>(path, std::move(writer));
+    }
+
+    void begin(std::uint32_t seed, int width, int height) override {
+        if (!writer) writer = ofRecordingWriter::open(path);
+        if (!writer) std::exit(1);
+        writer->begin(seed, width, height);
+    }
+    void put(const ofFrameInput& input) override { writer->put(input); }
+    void end(std::int32_t framesDrawn) override {
+        // No writer: the program ends before its frames began.
+        if (writer) writer->end(framesDrawn);
+    }
+
+private:
+    std::string path;
+    // None while the file still holds an earlier recording.
+    std::unique_ptr<ofRecordingWriter> writer;
+};
+
 // The frames' input, their seed, their pictures and what they are recorded to, as the
 // options ask; the window's size a replay needs, or the one asked for. On a wall, every
 // screen's size is the wall's divided by its grid, and screen 0 alone records and saves.
+// An earlier recording is not emptied here, but when the frames begin.
 std::optional<windowSize> prepareFrames(const startOptions& chosen, ofScreenWall* wall) {
     std::optional<windowSize> window = chosen.window;
     const wallGrid grid = chosen.wall.value_or(wallGrid{});
@@ -47,10 +98,10 @@
         source = std::move(reader);
     }
     const bool input = wall == nullptr || wall->isInput();
-    std::unique_ptr<ofRecordingWriter> writer;
+    std::unique_ptr<frameRecording> recording;
     if (!chosen.recordTo.empty() && input) {
-        writer = ofRecordingWriter::open(chosen.recordTo);
-        if (!writer) std::exit(1);
+        recording = frameRecording::open(chosen.recordTo);
+        if (!recording) std::exit(1);
     }
     if (wall != nullptr) {
         // One seed for the whole wall, screen 0's, the clock's when none is chosen.
@@ -60,9 +111,9 @@
     } else if (seed) {
         ofSetRandomSeed(*seed);
     }
-    if (writer && !source) source = std::make_unique<ofLiveFrameInput>();
+    if (recording && !source) source = std::make_unique<ofLiveFrameInput>();
     if (source) ofSetFrameInputSource(std::move(source));
-    if (writer) ofAddFrameInputSink(std::move(writer));
+    if (recording) ofAddFrameInputSink(std::move(recording));
     if (!chosen.framesTo.empty()) {
         // Every screen of a wall hands its tile to screen 0, which saves the wall's picture.
         if (wall != nullptr) ofGetRunnerState().wallGathersPictures = true;
@@ -70,6 +121,7 @@
             // A replay has all the time it needs: every frame is saved.
             std::unique_ptr<ofFrameSaver> saver =
                 ofFrameSaver::open(chosen.framesTo, !chosen.replayFrom.empty());
+            // The frames have not begun: an earlier recording is still whole.
             if (!saver) std::exit(1);
             ofSetFrameSaver(std::move(saver));
         }
